The refusal tests for ReConsultar detect a refused list in two ways: EXPECT_THROW in one test, a hand-written try/catch in the other. The untouched-state checks also run once, after two refused lists, so a failure does not say which list did the damage. Use one way to detect a refusal, and check parameters and rows after each refused list, so a failure points at its cause.

Two tests deal with lists that ReConsultar must refuse, and each detects the refusal in its own way. RefusedValuesChangeNeitherParametersNorRows uses EXPECT_THROW, which accepts any Error whatever its text. TheTooManyValuesMessageNamesTheDataset passes the same list, {"A", 1, 3}, but spells out a try block, a FAIL and a catch just to reach the message. The first test also makes both refused calls back to back and only then looks at COD_EMPR, DESDE, active() and names(). If DESDE reads "A" at that point, either call may have assigned it, because both lists start with "A".

I put the try/catch in the fixture as refusal(), which returns the message of the Error, or an empty text when the list is accepted. An empty result is enough to signal a missing refusal: the message test compares with a full sentence, and the state test requires a text that is not empty. The helper therefore needs no failure call of its own. The alternative is to keep EXPECT_THROW and repeat the four state checks after each call, but that adds duplication to remove an ambiguity. A loop over the two lists keeps the state checks written once and still runs them after each refusal. SCOPED_TRACE gives the number of values, which is enough to tell a list of three from a list of two.

Take {"A", "dos"} and suppose ReConsultar assigned the first value before rejecting the second. Today the DESDE check fails with "A" instead of "D", and nothing in the failure points to that call. With the loop, the pass for three values succeeds and the pass marked "2 valores" fails. If {"A", 1, 3} were the list that leaked, the failure would already appear under "3 valores". The second pass would then probably fail too, since nothing resets the parameters between passes, so the first trace is the one to read.

The new state test is slightly stricter in one respect. An Error with an empty message satisfies EXPECT_THROW today but fails the comparison with "". That suits these cases, because Error is meant to carry a Spanish message for the user, and Abort, which has none, stands for a refusal the user chose. For {"A", 1, 3} the message is pinned exactly by the other test. For "dos" I ask only for some text, since the conversion wording belongs elsewhere.

I keep the message test separate instead of folding it into the loop. It passes its list without a successful ReConsultar call in its own body, whereas the loop starts from {"D", 1}, and merging them would lose that case. Reading names() between the two lists is safe, because it rewinds before it reads. The expected values stay 1, "D", an active dataset and the single row "Docente", now required after each list.

@@ -42,6 +42,17 @@
         return out;
     }
 
+    // The message of the Error that ReConsultar refuses `values` with; empty when it accepts
+    // them, so a test that expects a refusal compares the result with a text.
+    std::string refusal(const std::vector<Value>& values) {
+        try {
+            libre.ReConsultar(positions, values);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     db::ClientDataSet positions{"QryBiCargo"};
     TDtmGnLibre libre;
 };
@@ -69,24 +80,24 @@
 TEST_F(ReConsultar, RefusedValuesChangeNeitherParametersNorRows) {
     libre.ReConsultar(positions, {"D", 1});
 
-    EXPECT_THROW(libre.ReConsultar(positions, {"A", 1, 3}), Error);   // more values than parameters
-    // The first value is valid and the second is not. DESDE must still be "D" afterwards, so a
-    // list has to be checked as a whole before anything is assigned.
-    EXPECT_THROW(libre.ReConsultar(positions, {"A", "dos"}), Error);  // not a small integer
-
-    EXPECT_EQ(positions.params().byName("COD_EMPR").value().asInteger(), 1);
-    EXPECT_EQ(positions.params().byName("DESDE").value().asString(), "D");
-    EXPECT_TRUE(positions.active());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Docente"}));
+    const std::vector<std::vector<Value>> refused = {
+        {"A", 1, 3},  // more values than parameters
+        // The first value is valid and the second is not a small integer. DESDE must still be
+        // "D" afterwards, so a list has to be checked as a whole before anything is assigned.
+        {"A", "dos"},
+    };
+    for (const std::vector<Value>& values : refused) {
+        SCOPED_TRACE(testing::Message() << values.size() << " valores");
+        EXPECT_NE(refusal(values), "");
+        EXPECT_EQ(positions.params().byName("COD_EMPR").value().asInteger(), 1);
+        EXPECT_EQ(positions.params().byName("DESDE").value().asString(), "D");
+        EXPECT_TRUE(positions.active());
+        EXPECT_EQ(names(), (std::vector<std::string>{"Docente"}));
+    }
 }
 
 TEST_F(ReConsultar, TheTooManyValuesMessageNamesTheDataset) {
-    try {
-        libre.ReConsultar(positions, {"A", 1, 3});
-        FAIL() << "sin error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "ReConsultar de 'QryBiCargo': 3 valores para 2 parámetros");
-    }
+    EXPECT_EQ(refusal({"A", 1, 3}), "ReConsultar de 'QryBiCargo': 3 valores para 2 parámetros");
 }
 
 }  // namespace
